The output watch tests record the bytes, device and outcome a watch is given, but hardly check when and where it is told. A port that told its watch only after the service had the message, or from the service's thread, would go unnoticed.

Please cover the rest of what `OutputWatch` promises:
- calls on the port's thread
- sent messages announced before the service gets them
- a short message settled by the time `PutShort` returns
- long messages settled through `ProcessNotices` and `Close`
- prepare and wire failures settled at once
- silence after the watch is unset

The MIDI monitor relies on this.

`RecordingWatch` is the test double behind these cases. Its `Handed` copies the bytes and the device name into a `Watched` and returns the number of stored messages. Its `Settled` looks the message up by that number, fails if it was settled before, and keeps the result and text. That is a good record of content, but it says nothing about the moment or the thread of either call.

`OutputWatch` promises more than content. Its header says it is called on the port's thread, that `Handed` comes before the service has the message, and that a message refused at once is settled before its call returns. The editor's MIDI monitor is the intended user. If `Handed` came late, the monitor would show a message after it had already gone out. If `Settled` came from the service's thread, the monitor would be touched concurrently. Neither mistake would fail an assertion in the present recorder.

The thread check belongs inside `RecordingWatch` rather than in a case of its own. The fixture builds the watch and the port on the same thread, so the watch can remember the thread it was created on and compare it in both `Handed` and `Settled`. Any case that uses the fixture's watch then carries the check. Done reports are where it matters most, because they start on a service thread and must be carried over to the port's thread before the watch hears of them.

For the order of `Handed` and the service call, I considered comparing timestamps, since the virtual service records the time of each call. Two steady-clock readings taken close together can be equal, though, which makes such a comparison awkward. Counting is exact: `Handed` can ask the virtual service how many `OutShortMsg` and `OutLongMsg` calls it has recorded so far and store the number with the message. The watch therefore needs a reference to the service, which the fixture can supply because `service_` is declared before `watch_`.

The case that sends three messages is the natural place to use this count. Its third message is `PutShort(0xBF, 0x1F, 0x01)`. With the present lines, the recorded bytes `BF 1F 01`, the device name and the result are the same whether the port tells the watch before or after calling the service. With the count, the third message must carry 2, since only the two earlier sends are recorded when it is announced. A port that told its watch after the call would give 3 there and fail. The first message must carry 0 and the second 1, so the check is simply that the count equals the index.

Short messages need a case of their own. They have no done report, so nothing later can settle them, and the outcome has to be known by the time `PutShort` returns. The sharpest way to show this is to hold the done reports, send a long message and then a short one. The long message must still be open and the short one settled with `MMSYSERR_NOERROR`, without the event loop having run. That also rules out a port that settles messages strictly in the order they were handed over.

That case must let go of the long message before it ends. It waits until the service is idle, releases the held reports, runs the event loop until both messages are settled, and turns holding off. The case just before it finishes in the same spirit, and a held message left behind would probably cost a drain timeout when the port is destroyed.

The port's header also describes use without an event loop, where `ProcessNotices` and `Close` handle the done notices. A watch has to hear the outcome on those routes too. One case can cover both. It sends a long message, waits for the service to be idle and calls `ProcessNotices`; then it sends another and calls `Close`. After each step `AllSettled()` must hold, and at the end both results must be `MMSYSERR_NOERROR`. I check the number of messages first each time, because `AllSettled()` is trivially true for an empty list.

I do not assert that the first message is still unsettled just before `ProcessNotices`. That would pin down whether `PutLong` may handle an early notice itself, which neither header states. The held-report case already shows that a long message stays open while its report is outstanding.

Failures are checked today for a refused `OutLongMsg` and for a closed port. Two other routes lead to an error from `PutLong`: the header cannot be prepared, or the message is queued and then fails on the wire. In both, no done report follows, so a port that left the settling to the report would leave the monitor's entry open for good. The virtual service offers `FailCall` for the first route and `FailOnWire` for the second.

As an example, take the divider message with `FailOnWire(MIDIERR_NODEVICE)`. `PutLong` raises the service's text, and the watch must already hold result `MIDIERR_NODEVICE` with exactly that text when the error reaches the caller. For the prepare failure I use `MMSYSERR_NOMEM`, so that the two outcomes have different codes and cannot be confused. Nothing runs the event loop between the sends and the checks, which is what makes "at once" part of the assertion.

The refused-message case catches `EmidioutputError` by hand to obtain its text, and the new failure case needs the same thing twice. A small fixture helper that returns the raised text, or an empty string when nothing is raised, keeps the try block in one place. The existing case keeps its assertion that the text is not empty, and its comparisons with the watch's text work on the same value as before.

The last gap concerns the watch's lifetime. `SetWatch` allows a watch to be destroyed once it has been unset, so a done report that arrives later must not reach it. The present case without a watch unsets it before sending anything, so no message is outstanding at that point. The new case holds the report, sends a long message, unsets the watch and then releases the report. It waits on `PendingLongMessages()` reaching 0, because the watch itself can no longer signal completion, and then expects the recorded message to be still unsettled.

I leave out replacing one watch with another while a message is pending. The header does not say which of the two should hear the outcome, and a test should not decide that by accident. Everything else asserted here follows from the documented behaviour of the port, the watch and the virtual service, so only the tests need to change.

@@ -7,7 +7,9 @@
 #include "midi/virtual/VirtualMidiService.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelton::midi {
@@ -25,18 +27,26 @@
     bool settled = false;
     MMRESULT result = MMSYSERR_NOERROR;
     std::string text;
+    std::size_t sendsBefore = 0; // sends the service had recorded when the watch was told
 };
 
+// Keeps what it is told, and checks that it is told on the thread that created it (the port's).
 class RecordingWatch final : public OutputWatch {
 public:
+    explicit RecordingWatch(const VirtualMidiService& service) : service_(service) {}
+
     std::uint64_t Handed(std::span<const std::uint8_t> bytes, const std::string& device) override {
+        EXPECT_EQ(std::this_thread::get_id(), portThread_);
         Watched watched;
         watched.bytes.assign(bytes.begin(), bytes.end());
         watched.device = device;
+        watched.sendsBefore =
+            service_.CountCalls(Call::OutShortMsg) + service_.CountCalls(Call::OutLongMsg);
         messages.push_back(watched);
         return messages.size(); // numbers from 1
     }
     void Settled(std::uint64_t message, MMRESULT result, const std::string& text) override {
+        EXPECT_EQ(std::this_thread::get_id(), portThread_);
         Watched& watched = messages.at(message - 1);
         EXPECT_FALSE(watched.settled) << "message " << message << " settled twice";
         watched.settled = true;
@@ -44,6 +54,10 @@
         watched.text = text;
     }
     std::vector<Watched> messages;
+
+private:
+    const VirtualMidiService& service_;
+    const std::thread::id portThread_ = std::this_thread::get_id();
 };
 
 class OutputWatchTest : public ::testing::Test {
@@ -67,9 +81,19 @@
         return true;
     }
 
+    // The text of the error that PutLong raises for the divider; empty when it raises none.
+    std::string RaisedByPutLong() {
+        try {
+            port_.PutLong(kDivider.data(), static_cast<std::uint16_t>(kDivider.size()));
+        } catch (const EmidioutputError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     VirtualMidiService service_;
     int device_ = 0;
-    RecordingWatch watch_;
+    RecordingWatch watch_{service_};
     TMidiOutput port_{service_};
 };
 
@@ -83,6 +107,10 @@
     EXPECT_EQ(watch_.messages[0].bytes, kDivider);
     EXPECT_EQ(watch_.messages[1].bytes, (Bytes{0xCF, 0x02}));
     EXPECT_EQ(watch_.messages[2].bytes, (Bytes{0xBF, 0x1F, 0x01}));
+    // Each was told before the service had it: only the sends of the earlier ones were made.
+    for (std::size_t i = 0; i < watch_.messages.size(); ++i) {
+        EXPECT_EQ(watch_.messages[i].sendsBefore, i);
+    }
     for (const Watched& watched : watch_.messages) {
         EXPECT_EQ(watched.device, "Zelton MIDI");
         EXPECT_EQ(watched.result, MMSYSERR_NOERROR);
@@ -106,6 +134,39 @@
     service_.HoldDoneReports(false);
 }
 
+// A short message has no done report to wait for, even while a long one before it still waits.
+TEST_F(OutputWatchTest, AShortMessageIsSettledBeforePutShortReturns) {
+    Open();
+    service_.HoldDoneReports(true);
+    port_.PutLong(kDivider.data(), static_cast<std::uint16_t>(kDivider.size()));
+    port_.PutShort(0xBF, 0x1F, 0x01);
+    ASSERT_EQ(watch_.messages.size(), 2u);
+    EXPECT_FALSE(watch_.messages[0].settled);
+    EXPECT_TRUE(watch_.messages[1].settled);
+    EXPECT_EQ(watch_.messages[1].result, MMSYSERR_NOERROR);
+    ASSERT_TRUE(service_.WaitIdle());
+    service_.ReleaseDoneReports();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return AllSettled(); }));
+    service_.HoldDoneReports(false);
+}
+
+// Without an event loop (a command-line tool) ProcessNotices and Close handle the done reports.
+TEST_F(OutputWatchTest, LongMessagesAreSettledWithoutTheEventLoop) {
+    Open();
+    port_.PutLong(kDivider.data(), static_cast<std::uint16_t>(kDivider.size()));
+    ASSERT_TRUE(service_.WaitIdle());
+    port_.ProcessNotices();
+    ASSERT_EQ(watch_.messages.size(), 1u);
+    EXPECT_TRUE(AllSettled());
+
+    port_.PutLong(kDivider.data(), static_cast<std::uint16_t>(kDivider.size()));
+    ASSERT_TRUE(port_.Close());
+    ASSERT_EQ(watch_.messages.size(), 2u);
+    EXPECT_TRUE(AllSettled());
+    EXPECT_EQ(watch_.messages[0].result, MMSYSERR_NOERROR);
+    EXPECT_EQ(watch_.messages[1].result, MMSYSERR_NOERROR);
+}
+
 TEST_F(OutputWatchTest, ADoneReportThatCouldNotConfirmSettlesSo) {
     Open();
     port_.OnSendFailure = [](const std::string&) {};
@@ -121,12 +182,7 @@
 TEST_F(OutputWatchTest, RefusedMessagesAreSettledAsFailedWithTheRaisedText) {
     Open();
     service_.FailCall(Call::OutLongMsg, MIDIERR_NODEVICE, 0, 1);
-    std::string raised;
-    try {
-        port_.PutLong(kDivider.data(), static_cast<std::uint16_t>(kDivider.size()));
-    } catch (const EmidioutputError& error) {
-        raised = error.what();
-    }
+    const std::string raised = RaisedByPutLong();
     ASSERT_FALSE(raised.empty());
     ASSERT_EQ(watch_.messages.size(), 1u);
     EXPECT_TRUE(watch_.messages[0].settled);
@@ -155,6 +211,38 @@
     EXPECT_EQ(watch_.messages[0].result, MMSYSERR_NOERROR);
 }
 
+// No done report follows a header that could not be prepared, nor a message that failed on the
+// wire after it was queued: both are settled before PutLong returns.
+TEST_F(OutputWatchTest, PrepareAndWireFailuresAreSettledAtOnce) {
+    Open();
+    service_.FailCall(Call::OutPrepareHeader, MMSYSERR_NOMEM, 0, 1);
+    const std::string unprepared = RaisedByPutLong();
+    service_.FailOnWire(MIDIERR_NODEVICE);
+    const std::string failedOnWire = RaisedByPutLong();
+    ASSERT_FALSE(unprepared.empty());
+    ASSERT_FALSE(failedOnWire.empty());
+    ASSERT_EQ(watch_.messages.size(), 2u);
+    EXPECT_TRUE(AllSettled());
+    EXPECT_EQ(watch_.messages[0].result, MMSYSERR_NOMEM);
+    EXPECT_EQ(watch_.messages[0].text, unprepared);
+    EXPECT_EQ(watch_.messages[1].result, MIDIERR_NODEVICE);
+    EXPECT_EQ(watch_.messages[1].text, failedOnWire);
+}
+
+// A watch may be destroyed once it is unset, so a done report that comes later must not reach it.
+TEST_F(OutputWatchTest, AWatchUnsetWhileAMessageIsPendingHearsNoMore) {
+    Open();
+    service_.HoldDoneReports(true);
+    port_.PutLong(kDivider.data(), static_cast<std::uint16_t>(kDivider.size()));
+    ASSERT_TRUE(service_.WaitIdle());
+    port_.SetWatch(nullptr);
+    service_.ReleaseDoneReports();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return port_.PendingLongMessages() == 0; }));
+    ASSERT_EQ(watch_.messages.size(), 1u);
+    EXPECT_FALSE(watch_.messages[0].settled);
+    service_.HoldDoneReports(false);
+}
+
 TEST_F(OutputWatchTest, WithoutAWatchNothingIsTold) {
     Open();
     port_.SetWatch(nullptr);
